The CHIDDevice suite runs against devices whose reports carry no report ID, so nothing checks how the class treats devices with several numbered reports. The calls that fetch or send a report by its ID, and the one that returns a report descriptor, have no tests either. Please cover a numbered device: output and input reports of different lengths, feature reports in both directions, an input report on request, a request the device refuses, and its report descriptor. Many real devices number their reports, and a lost or misplaced ID corrupts every report silently.

The fixture builds two devices from one reused config: an echoing one and a silent one, which differ in product ID, name and echo. Neither is set up with numbered reports in those lines. The enumeration test relies on the same fact when it expects exactly 2 records. So the gap starts in the fixture: without a numbered device, no test can observe what happens to a report ID other than 0.

That matters because the ID travels differently in the two cases. An unnumbered device is written with a leading 0, and its input arrives without that byte. A numbered device puts its ID in the first byte in both directions. If some code always dropped the first input byte, or always added a 0 on output, the unnumbered cases would not necessarily show it, while a numbered device would get or give shifted data.

CHIDDevice also offers send_feature_report, get_feature_report, get_input_report and get_report_descriptor. Its contract says that the report calls return -1 when no device is open and otherwise return hidapi's result. These calls are most meaningful on a numbered device, because the caller names the wanted report in the first byte of the buffer. One new device can therefore serve all of them.

I add this device to the suite-wide testbed rather than to each test. The fixture already keeps echo and silent as static pointers, and a third pointer, numbered, fits the same pattern. Making echo itself numbered would be a poor choice, because it would probably break the byte-exact check that sends 65 bytes and gets 64 back. It would also take away the unnumbered case that has to stay covered.

The testbed has a built-in layout for numbered reports, but I give it an explicit descriptor with the same IDs and sizes and also set numbered_reports. There are two reasons. The descriptor test needs known bytes to compare with, and hidapi can list a device once per top-level usage, so I want to be sure that there is a single application collection. With one collection, the new device should contribute one record to an enumeration.

The descriptor declares ID 1 with 8 bytes of input and output, ID 2 with 32 bytes of input and output, and ID 3 with a 16-byte feature report. It is 47 bytes long. A small helper, numbered_report, builds matching reports: the ID first, then payload bytes that depend on both the ID and the position. A shifted byte, or one report mistaken for another, then fails the comparison, which a constant fill might not reveal.

For example, numbered_report(1, 8) gives 0x01 followed by 0x40 to 0x47, which is 9 bytes. When this is passed to write, the test expects a result of 9 and the same 9 bytes from pop_output, with the ID still in front. numbered_report(2, 32) gives 0x02 followed by 0x80 to 0x9F, so the expected length is 33. The ID always counts towards the length here.

For input I queue the 33-byte report first and the 9-byte report second, and only then start reading. The first read must return 33 and the second 9, each with its own ID, although the buffer has room for 64 bytes. This pins down the order and the boundary between reports. A final read_timeout of 50 ms must return 0, which by the contract is what a timed-out read gives. It also shows that no part of either report is left in the queue.

The feature test begins with a closed object and expects -1 from the three report calls. After opening, it sends the 17-byte report with ID 3 and expects it unchanged from pop_feature. It also checks that pending_outputs is 0, so a feature report that went out as an ordinary output report would be noticed.

For the opposite direction, the device is given a feature report filled with 0x5A after the ID. It has to differ from the report just sent, because the testbed probably keeps the last sent feature report under the same ID. If both were equal, the read would succeed even if the device's new content never reached the caller. The requested input report uses ID 2 and a 33-byte buffer, so the two kinds of request also differ in ID and length.

A device may also refuse a request. The testbed lets a responder return nullopt, which stalls the request with EPIPE, and error_number promises the system's number behind the last failed call. The test therefore expects -1 and EPIPE. I store both values and remove the responder before checking anything, so that the shared device never keeps refusing requests for later tests. The same request must then succeed on the same open handle, which shows that a stall does not spoil it.

The descriptor test uses an object that has opened nothing, because get_report_descriptor takes a path and reads what the kernel keeps in sysfs. The buffer has 4096 bytes, the largest length that the contract allows. The result must be 47 and the bytes must equal the ones that the fixture supplied. I leave a too-small buffer out, since the numbered case does not depend on it.

Adding a device changes one existing expectation. Today enumerate_devices(0, 0) is expected to produce a count of 2; with the third device the same call must produce 3. The check stays an exact equality, so it is just as strict as before, and it now also verifies that the numbered device is listed once. The comment above it has to change along with the number, as do the opening description of the testbed and the remark about the reused config.

The opening comment warns that the first test must make the process's first read without limit, so the position of the new tests matters. I put them just before the enumeration test, well after that first one. Each of them creates its own CHIDDevice, which closes when the test ends, so no hidapi handle outlives the testbed. The reports that the device keeps between tests do no harm, because each test that asks for one sets it first.

@@ -1,6 +1,7 @@
 /*
- * Tests CHIDDevice against a testbed of two virtual hidraw devices built once per suite: one that
- * echoes each output report back as input, and a silent one with a non-ASCII product name.
+ * Tests CHIDDevice against a testbed of three virtual hidraw devices built once per suite: one that
+ * echoes each output report back as input, a silent one with a non-ASCII product name, and one
+ * whose reports are numbered.
  * hid_init and hid_exit are wrapped at link time to count their calls, and the counts are reset
  * before each test. The test order matters: the first test must make the process's first read
  * without limit, so that it also runs the wake probe.
@@ -40,6 +41,26 @@
 namespace {
 
 constexpr uint16_t kVendor = 0x1209;
+
+// One vendor-page collection: ID 1 (8-byte input and output), ID 2 (32-byte input and output) and
+// ID 3 (16-byte feature).
+const std::vector<uint8_t> kNumberedDescriptor{
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                                // usage page, usage, collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,                                // bytes from 0 to 255
+    0x85, 0x01, 0x95, 0x08, 0x09, 0x02, 0x81, 0x02, 0x09, 0x02, 0x91, 0x02,  // ID 1
+    0x85, 0x02, 0x95, 0x20, 0x09, 0x03, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02,  // ID 2
+    0x85, 0x03, 0x95, 0x10, 0x09, 0x04, 0xB1, 0x02,                          // ID 3
+    0xC0,                                                                    // end of the collection
+};
+
+// The ID, then size payload bytes that depend on the ID and on their position.
+std::vector<uint8_t> numbered_report(uint8_t id, size_t size) {
+    std::vector<uint8_t> report(1, id);
+    for (size_t i = 0; i < size; ++i) {
+        report.push_back(static_cast<uint8_t>(id * 0x40u + i));
+    }
+    return report;
+}
 
 class CHIDDeviceTest : public ::testing::Test {
 protected:
@@ -52,12 +73,18 @@
         config.product = "Echo";
         config.echo = true;
         echo = &bed->add(config);
-        // The same config is reused, so both devices share vendor and manufacturer and differ in
-        // product ID, name and echo.
+        // The same config is reused, so all devices share vendor and manufacturer; these two differ
+        // in product ID, name and echo.
         config.product_id = 0x0002;
         config.product = "Silent \u00e9 \u4e2d \U0001F600";
         config.echo = false;
         silent = &bed->add(config);
+        // Silent as well, but with report IDs.
+        config.product_id = 0x0003;
+        config.product = "Numbered";
+        config.numbered_reports = true;
+        config.report_descriptor = kNumberedDescriptor;
+        numbered = &bed->add(config);
     }
     static void TearDownTestSuite() {
         delete bed;
@@ -71,10 +98,12 @@
     static testbed::Testbed *bed;
     static testbed::Device *echo;
     static testbed::Device *silent;
+    static testbed::Device *numbered;
 };
 testbed::Testbed *CHIDDeviceTest::bed = nullptr;
 testbed::Device *CHIDDeviceTest::echo = nullptr;
 testbed::Device *CHIDDeviceTest::silent = nullptr;
+testbed::Device *CHIDDeviceTest::numbered = nullptr;
 
 // First in this process: its read runs the once-a-process probe of the wake,
 // which must not take the read's own wake away.
@@ -197,6 +226,86 @@
     EXPECT_EQ(9, shorter[2]);
 }
 
+TEST_F(CHIDDeviceTest, NumberedReportsKeepTheirIdBothWays) {
+    CHIDDevice device;
+    ASSERT_NE(nullptr, device.open_device(numbered->path().c_str()));
+    const std::vector<uint8_t> small = numbered_report(1, 8);
+    const std::vector<uint8_t> large = numbered_report(2, 32);
+    ASSERT_EQ(9, device.write(small.data(), small.size()));
+    EXPECT_EQ(small, numbered->pop_output(2000));
+    ASSERT_EQ(33, device.write(large.data(), large.size()));
+    EXPECT_EQ(large, numbered->pop_output(2000));
+
+    // Both are queued before the first read, which must still return one report only.
+    ASSERT_EQ(testbed::Device::kOk, numbered->push_input(large));
+    ASSERT_EQ(testbed::Device::kOk, numbered->push_input(small));
+    std::vector<uint8_t> in(64);
+    ASSERT_EQ(33, device.read(in.data(), in.size()));
+    EXPECT_EQ(large, std::vector<uint8_t>(in.begin(), in.begin() + 33));
+    ASSERT_EQ(9, device.read(in.data(), in.size()));
+    EXPECT_EQ(small, std::vector<uint8_t>(in.begin(), in.begin() + 9));
+    EXPECT_EQ(0, device.read_timeout(in.data(), in.size(), 50));  // nothing left over
+}
+
+TEST_F(CHIDDeviceTest, FeatureAndInputReportsAreRequestedById) {
+    CHIDDevice device;
+    const std::vector<uint8_t> sent = numbered_report(3, 16);
+    std::vector<uint8_t> got(17);
+    got[0] = 3;
+    EXPECT_EQ(-1, device.send_feature_report(sent.data(), sent.size()));  // nothing open yet
+    EXPECT_EQ(-1, device.get_feature_report(got.data(), got.size()));
+    EXPECT_EQ(-1, device.get_input_report(got.data(), got.size()));
+
+    ASSERT_NE(nullptr, device.open_device(numbered->path().c_str()));
+    ASSERT_EQ(17, device.send_feature_report(sent.data(), sent.size()));
+    EXPECT_EQ(sent, numbered->pop_feature(2000));
+    EXPECT_EQ(0u, numbered->pending_outputs());  // not sent as an output report
+
+    // Differs from the report just sent, so the device's own content must come back.
+    std::vector<uint8_t> held(17, 0x5A);
+    held[0] = 3;
+    numbered->set_feature_report(held);
+    got[0] = 3;
+    ASSERT_EQ(17, device.get_feature_report(got.data(), got.size()));
+    EXPECT_EQ(held, got);
+
+    const std::vector<uint8_t> input = numbered_report(2, 32);
+    numbered->set_input_report(input);
+    got.assign(33, 0);
+    got[0] = 2;
+    ASSERT_EQ(33, device.get_input_report(got.data(), got.size()));
+    EXPECT_EQ(input, got);
+}
+
+TEST_F(CHIDDeviceTest, AStalledRequestFailsAndTheNextIsAnswered) {
+    CHIDDevice device;
+    ASSERT_NE(nullptr, device.open_device(numbered->path().c_str()));
+    const std::vector<uint8_t> held = numbered_report(3, 16);
+    numbered->set_feature_report(held);
+    std::vector<uint8_t> got(17);
+    got[0] = 3;
+    numbered->answer_requests([](testbed::RequestKind, uint8_t) { return std::nullopt; });
+    const int stalled = device.get_feature_report(got.data(), got.size());
+    const int error = device.error_number();
+    // Back to the report set above before any check, so no later test meets the stall.
+    numbered->answer_requests(nullptr);
+    EXPECT_EQ(-1, stalled);
+    EXPECT_EQ(EPIPE, error);
+
+    got[0] = 3;
+    ASSERT_EQ(17, device.get_feature_report(got.data(), got.size()));
+    EXPECT_EQ(held, got);
+}
+
+TEST_F(CHIDDeviceTest, ReportDescriptorNeedsNoOpenDevice) {
+    CHIDDevice device;
+    std::vector<uint8_t> out(4096);
+    ASSERT_EQ(static_cast<int>(kNumberedDescriptor.size()),
+              device.get_report_descriptor(numbered->path().c_str(), out.data(), out.size()));
+    out.resize(kNumberedDescriptor.size());
+    EXPECT_EQ(kNumberedDescriptor, out);
+}
+
 TEST_F(CHIDDeviceTest, EnumerationListsMatchingDevicesAndFreesAnyList) {
     CHIDDevice device;
     // A null list is accepted.
@@ -206,8 +315,8 @@
     for (hid_device_info *d = all; d != nullptr; d = d->next) {
         ++count;
     }
-    // Expects the testbed's two devices to be the only ones hidapi sees.
-    EXPECT_EQ(2, count);
+    // Expects the testbed's three devices to be the only ones hidapi sees, each listed once.
+    EXPECT_EQ(3, count);
     device.free_enumerations(all);
 
     // The vendor's low 16 bits match kVendor, and the filter leaves exactly the silent device's
